When a lane sync finds an offset while lane 1 stands at a point where lane 2's movie has already ended, the lanes are linked but the two frames on screen do not differ by the reported offset. Lane 1 should go back and rest where lane 2 shows its last frame, provided the offset allows such a pair, so the user can judge the match immediately. Starts before lane 2's first frame must keep working.

When a search ends with `Found`, the code drops any link in place, reads lane 1's frame into `f1` and checks one thing before it calls `LinkAt`: whether `f1 + r.Frames` is below 0. In that case lane 1 seeks forward to frame `-r.Frames`, so that lane 2 can rest at frame 0. The other end of lane 2's movie has no such check. `LinkAt` puts lane 2 at the given offset, and the link clamps each lane to the frames of its own movie, so a target past the end lands on lane 2's last frame while lane 1 stays where it is.

Take lane 1 at frame 900, `Frames` = 25 and a lane 2 whose last frame is 799. The sum is 925, which is not negative, so the present lines leave lane 1 at 900. Lane 2 is clamped to 799, and the pair on screen is 101 frames apart in the wrong direction while the line reports +25. With the new lines lane 1 seeks to 799 - 25 = 774 and lane 2 rests at 799, which is a pair the offset names. The existing case keeps its result: lane 1 at 10 with `Frames` = -25 still goes to 25.

I move lane 1 rather than change the offset, because the offset is the answer of the search and is also what `LinkAt` is asked to save. Moving lane 1 is already how the code treats the start of lane 2, so the end gets the same treatment, including the pause that `FollowSeek` is asked for. The choice of frame becomes a small pure function, `LeadFrame`, because two bounds inside one condition would be hard to read. Lane 2's last frame comes from `LastFrameTime` converted by `FrameOf`; I avoid `Duration`, since that is the end of the movie and not the start of a frame that can be shown.

If `frames` is greater than `last2`, no frame of lane 1 has a partner inside lane 2, and `last2 - frames` would be negative. `LeadFrame` then returns `f1`, so lane 1 stays put and the clamping works as it does today. If the sum equals `last2`, lane 2 can already show that frame and nothing moves. The seek runs only when the chosen frame differs from `f1`, so a lane 1 that already has a partner is neither moved nor paused. Both managers are now read only when `CanLink` is true; without a movie in each lane, `LinkAt` still returns false and the failure text appears.

A test can use `FinderHook` to return a fixed `Found` result with a positive offset, with lane 1 parked near its end and a lane 2 that runs out earlier. It should check that lane 1 rests at lane 2's last frame minus the offset, that lane 2 rests on its last frame, and that the link's `Offset` is the one returned. A second case where the sum is exactly the last frame should show lane 1 unmoved, and the case before the first frame deserves a check beside them.

@@ -38,6 +38,17 @@
 constexpr int kLineWidth = 3 * kUnit;     // over play-both, the link toggle and sync
 // The answer stays on the line for 12 s before its timer clears it.
 constexpr int kResultShownMs = 12000;
+
+// The frame lane 1 has to be at so that lane 2, frames ahead of it, lies within its movie
+// (0 to last2): f1 itself when it does already, else the nearest frame that has a partner.
+// Example: f1 = 10 and frames = -25 give 25 (lane 2 at 0); f1 = 900, frames = 25 and
+// last2 = 799 give 774 (lane 2 at 799).
+int64_t LeadFrame(int64_t f1, int64_t frames, int64_t last2) {
+  if (f1 + frames < 0) return -frames;
+  // With frames > last2 no frame of lane 1 has a partner, so lane 1 stays where it is.
+  if (f1 + frames > last2 && frames <= last2) return last2 - frames;
+  return f1;
+}
 } // namespace
 
 // The line above the buttons: white with a dark outline like the link's offset, so it
@@ -252,15 +263,18 @@
   FEsc->setEnabled(false);
   switch (r.Status) {
     case TOffsetResult::Found: {
-      // Lane 2 would be before its first frame: lane 1 moves on instead, so the pair shown
-      // is one the offset names.
+      // Lane 2 would be before its first frame or past its last one: lane 1 moves instead, so
+      // the pair shown is one the offset names.
       // A link in place ends first: moving lane 1 must not drag lane 2 along at the old offset.
       if (FLink->isLinked()) FLink->Drop();
-      // Example: lane 1 at frame 10 and Frames = -25 gives 10 - 25 < 0, so lane 1 seeks to frame
-      // 25 and lane 2 can rest at frame 0.
-      TTraMediaLayout* bar1 = FWindow->TraMedialayout1;
-      const int64_t f1 = TLaneLink::FrameOf(bar1, FWindow->MfPackManager1->CurrentTime());
-      if (FLink->CanLink() && f1 + r.Frames < 0) bar1->FollowSeek(TLaneLink::TimeOf(bar1, -r.Frames), true);
+      if (FLink->CanLink()) {
+        TTraMediaLayout* bar1 = FWindow->TraMedialayout1;
+        const int64_t f1 = TLaneLink::FrameOf(bar1, FWindow->MfPackManager1->CurrentTime());
+        const int64_t last2 =
+            TLaneLink::FrameOf(FWindow->TraMedialayout2, FWindow->MfPackManager2->LastFrameTime());
+        const int64_t lead = LeadFrame(f1, r.Frames, last2);
+        if (lead != f1) bar1->FollowSeek(TLaneLink::TimeOf(bar1, lead), true);
+      }
       // LinkAt fails if a lane lost its movie meanwhile; the failure text then stays, and OnDone
       // still runs after the switch.
       if (!FLink->LinkAt(r.Frames, true)) {
